The shared-copy benchmark can only run without a bandwidth limit, so nothing here measures how the shared-cache copy behaves when its chunks are paced, which is the case that matters for throttled transfers. Let shared-copy take an optional limit in bytes per second after DST. With a limit, the run should print the copy's own wall seconds and the bytes it wrote, so a script can compare the achieved rate with the requested one. A limit that is not a positive whole number should give the usage error before anything is copied. Without a limit, shared-copy must behave and print as today.

The shared-copy branch builds a two-thread `rt::Runtime` and blocks on `cache::copy_repo_from_shared_cache`, passing `nullptr` for both the limiter and the progress sink. The limiter is what paces each chunk, so this program can only measure the unpaced copy. The header comment says the same: one hub repository, no bandwidth limit. The branch also prints nothing on success, which is enough when an outside timer compares it with a standard tool, but not when the question is whether a requested rate is held.

Both missing pieces are already parameters of the call. `bandwidth_limiter_new` takes a rate in bytes per second and returns the shared pointer that the copy expects, and the sink reports bytes as they are written. I therefore need no change to the copy itself. The rate has to come from the command line, the two arguments have to be filled in, and the result has to be reported.

I prefer an optional argument to a separate mode. The operation is the same repository copy, and the two runs should differ in the limiter and the sink alone, or comparing them means little. `bench/cache_copy.sh` probably passes just SRC and DST, and that form must keep its silent success. So the limit is a `std::optional`, and when it is absent the limiter stays a null pointer and the sink an empty function, which is what the two `nullptr` arguments produce today.

The figures to print are seconds and bytes written. Wall time alone is not enough, because a resumed staging directory or a destination that already holds the revision makes a run short without saying anything about pacing. I count only `CopyProgressEvent::Written`, since `Present` describes bytes found in staging at the start and `Recopied` describes a file that is started over. I leave the division to the reader of the output: two raw numbers are easy to use in a script, and a run that writes nothing then needs no special treatment.

The clock should start after the runtime is built, for the reason link-or-copy already gives: the daemon runs the copy with its process and libraries in place, so startup is not part of the cost. Both modes then need the same elapsed-seconds calculation, and a small `seconds_since` helper serves them both. In link-or-copy the clock is still read straight after the copy and the value is still printed with `%.6f`, so its output format does not change.

The sink is called on the copying threads, the blocking pool included, so the counter must be atomic. It must also outlive the runtime whose threads may touch it. I declare it before the runtime, which means it is destroyed after the runtime has joined its threads. The sink only does an atomic addition, which respects the rule that it must not block.

Parsing needs some care because a limit of 0 means no limit to the limiter. Accepting 0 would print figures that look like a paced run but are not, so I refuse it. `std::from_chars` into a `std::uint64_t` rejects a sign and reports an out-of-range value, and requiring that it stops at the end of the text rejects suffixes. A refused value returns `usage()`, hence exit status 2, before the runtime exists or a byte is copied. This changes one thing a caller could notice: a fifth argument to shared-copy is ignored today and will now be read as the limit.

Take a repository holding 104857600 bytes in regular files and a fresh destination. With 52428800 after DST, the present lines ignore the number, copy at full speed and print nothing. Under the new lines the limiter books each chunk at 52428800 bytes per second, so the copy should take a little under two seconds, because the first grant starts at once. The output is one line with the seconds and, if the sink reports file data alone, 104857600. With `50M` after DST, the present lines still copy and return 0, whereas the new lines stop at the `M` and return the usage error.

A check of this should pin down that shared-copy with just SRC and DST succeeds with empty output, and that `0`, `-1`, `50M` and an empty string each give exit status 2 and leave the destination absent. For a valid limit it should look for two fields, and for a byte count of 0 when the copy is repeated onto a complete destination. Any check on the rate itself should allow for the unpaced first chunk and for timer slack.

@@ -5,13 +5,23 @@
 //   corvane-cache-copy copy-hash SRC DST       hashing resumable copy of one file
 //   corvane-cache-copy link-or-copy SRC DST    tree: hard links, else byte copies;
 //                                              prints the copy's own wall seconds
-//   corvane-cache-copy shared-copy SRC DST     one hub repository, no bandwidth limit
+//   corvane-cache-copy shared-copy SRC DST [BYTES_PER_SECOND]
+//                                              one hub repository; under a limit it
+//                                              prints the copy's own wall seconds
+//                                              and the bytes written
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "modules/bandwidth/bandwidth_limiter.h"
 #include "modules/cache/disk_reservation.h"
 #include "modules/cache/import_copy.h"
 #include "modules/cache/shared_copy.h"
@@ -26,13 +36,47 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: corvane-cache-copy hash FILE | copy-hash SRC DST | link-or-copy SRC DST | "
-                 "shared-copy SRC DST\n");
+                 "shared-copy SRC DST [BYTES_PER_SECOND]\n");
     return 2;
 }
 
 int fail(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     return 1;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A positive whole number; 0 is refused, since the limiter takes it as no limit.
+std::optional<std::uint64_t> parse_limit(std::string_view text) {
+    std::uint64_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stopped != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+int shared_copy(const stdfs::path& source, const stdfs::path& destination, std::optional<std::uint64_t> limit) {
+    // Declared before the runtime, whose threads add to it.
+    std::atomic<std::uint64_t> written{0};
+    auto runtime = rt::Runtime::build(2);
+    if (!runtime) return fail(runtime.error());
+    std::shared_ptr<bandwidth::BandwidthLimiter> limiter;
+    cache::CopyProgressSink sink;
+    if (limit) {
+        limiter = bandwidth::bandwidth_limiter_new(*limit);
+        sink = [&written](cache::CopyProgressEvent event, std::uint64_t bytes) {
+            if (event == cache::CopyProgressEvent::Written) written += bytes;
+        };
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto copied = (*runtime)->block_on(cache::copy_repo_from_shared_cache(source, destination, limiter, sink));
+    const double took = seconds_since(start);
+    if (!copied) return fail(copied.error().display());
+    if (limit) std::printf("%.6f %" PRIu64 "\n", took, written.load());
+    return 0;
 }
 
 }  // namespace
@@ -65,17 +109,16 @@
         // loaded: this is the time it takes there, without the process.
         const auto start = std::chrono::steady_clock::now();
         auto copied = cache::link_or_copy_tree(source, destination, {});
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const double took = seconds_since(start);
         if (!copied) return fail(copied.error().display());
-        std::printf("%.6f\n", took.count());
+        std::printf("%.6f\n", took);
         return 0;
     }
     if (mode == "shared-copy") {
-        auto runtime = rt::Runtime::build(2);
-        if (!runtime) return fail(runtime.error());
-        auto copied = (*runtime)->block_on(cache::copy_repo_from_shared_cache(source, destination, nullptr, nullptr));
-        if (!copied) return fail(copied.error().display());
-        return 0;
+        if (argc < 5) return shared_copy(source, destination, std::nullopt);
+        const auto limit = parse_limit(argv[4]);
+        if (!limit) return usage();
+        return shared_copy(source, destination, limit);
     }
     return usage();
 }
